The numeric half of the formatter fuzz target compares with C only when width and precision are written as digits. It reaches 64-bit conversions only through "ll", and hands 32-bit conversions an argument already reduced to 32 bits. The formatter also promises "*" for width and precision, the lengths "l" and "I64", and cutting a wider argument to 32 bits, and a wrong number there goes unnoticed. Please have the comparison with C cover these too, including negative values given through "*". Existing inputs should keep their byte positions, and a mismatch report should show the values the stars took.

The even-byte half of this target is the strong one, because it compares the formatter's text with what `snprintf` produces. The odd-byte half, as the comment at the top says, only requires the placeholder or at most 65,535 characters. A random format there may well contain a "*" or an "I64", but a wrong digit, wrong padding or a wrong sign would pass. Whatever the even half does not generate is therefore not checked for correctness here at all.

Today `compareWithC` writes the width and the precision with `std::to_string`, so they reach the formatter as digits. The only length it adds is "ll", for integers when `wide64` is set. In the 32-bit branch it casts `bits` to `uint32_t` and then to `int32_t` before calling `format`, so the formatter never has anything to cut. The conventions in `Text.h` promise more than that: a width and a precision as digits or "*" that work as in C, "l" on 32-bit integers, "I64" for 64-bit ones, `%lf`, and an argument that is cut to 32 bits.

I want these cases in the existing comparison rather than in a third kind of input. The flags, conversions and values should combine with the new forms, and a separate mode would have to repeat all of that. It would also need the first byte to be divided differently, which would change what a saved input means from its first byte on. The bytes already read have spare bits: the flags use only five bits of theirs, `wide64` uses one bit of its byte, and the top bit of the two width bytes has no effect on a remainder modulo 2048. I use those, so each field stays at its position. An old input with spare bits set does produce a different format from now on, but it decodes to the same width, precision code, conversion and value.

For the stars, bit 5 of the flags moves the width into an argument and bit 6 does the same for the precision. The signs come from the top bit of the width bytes and from bit 7 of the flags. The signs matter most, because C reads a negative width argument as the "-" flag plus a width, and a negative precision argument as no precision at all. These are rules a formatter can easily get wrong. I do not compute the expected meaning myself: C receives the same star and the same argument, so it remains the reference.

The number of arguments then varies between one and three. `cText` becomes variadic, which changes nothing for a single value. The small helper `callWithStars` picks the call from the star count, always placing the width before the precision and both before the value, which is the order C requires. I could instead build an array of `FormatArg` and call `vformat`, but `snprintf` would still need separate calls for each count. With the helper, both sides go through the same choice, and the `format` template stays the entry point under test.

The lengths need two format strings. "I64" is not standard C, and on many platforms C's "l" means a 64-bit `long`, whereas the formatter treats it as 32 bits. So `cFormat` holds "ll" or nothing, and `fmt` holds the formatter's spelling. I use "I64" only with d, u and x, since those are the conversions the header names for it, and the others fall back to "ll". For doubles I add "l" only to f and F, for the same reason. Asserting more than the conventions state could make the target abort on behaviour nobody has promised.

Take an input whose first byte is 0, with flags 0x20, width bytes 05 80, precision bytes 00 08, conversion byte 0, length byte 0 and the value 42. The width decodes to 5, and the precision code 2048 means none. Under the present lines the format is "%5d" and both sides are expected to give three blanks and then 42. Under the new lines the format is "%*d" with the argument -5, and the expected text is 42 followed by three blanks.

Now take the same input with flags 0, width 0, length byte 6 and the value 4294967303, which is 2 to the power 32 plus 7. Today bit 0 of the length byte is clear, so the value is reduced to 7 first and both sides print it with "%d". With the new lines C still prints 7 through "%d", but the formatter receives "%ld" and the whole 64-bit value. It must cut that value itself to arrive at "7". With length byte 3 the formatter would instead get "%I64d" while C gets "%lld", and both must print 4294967303.

A few edges stay deliberately simple. A width of zero still adds nothing to the format, with or without the star bit, and a precision code of 2048 still means no precision, so it takes no star. Negating a precision of zero gives zero again, which is a valid explicit precision. The magnitudes stay at 2047 or less, far below the 65,535 at which the formatter gives up, so a placeholder never becomes the right answer in this half.

The failure report has to grow as well. A line saying that "%*.*d" differs is of little use without the two numbers behind the stars, so the report appends each of them after the format. When no star is used, its text is the same as before. The format shown is the formatter's own, since that is the one to reproduce. What the target should pin down is the equality itself, so I leave the final comparison and the abort exactly as strict as they are.

@@ -1,6 +1,8 @@
 // libFuzzer target: the text formatter, whose formats also come from the language tables.
 // An input whose first byte is even is one numeric conversion (flags, width, precision, length,
-// conversion and value taken from the bytes) whose text must equal C's snprintf; an odd one is a
+// conversion and value taken from the bytes; a width or a precision is written as digits or taken
+// through "*", and a length in any spelling the formatter documents) whose text must equal C's
+// snprintf; an odd one is a
 // UTF-16 format run over a fixed list of arguments of every kind, whose result must be the
 // placeholder or at most 65,535 characters.
 
@@ -27,53 +29,89 @@
     }
 };
 
-template <class T>
-std::string cText(const std::string& fmt, T value) {
-    const int n = std::snprintf(nullptr, 0, fmt.c_str(), value);
+template <class... Args>
+std::string cText(const std::string& fmt, Args... args) {
+    const int n = std::snprintf(nullptr, 0, fmt.c_str(), args...);
     if (n < 0) return "<C failed>";
     std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), fmt.c_str(), value);
+    std::snprintf(text.data(), text.size(), fmt.c_str(), args...);
     text.resize(static_cast<size_t>(n));
     return text;
 }
 
+// Calls f with the arguments of one conversion in C's order: the width and the precision that its
+// format takes through "*", as many as there are, then the value.
+template <class T, class F>
+auto callWithStars(const int (&stars)[2], int starCount, T value, F f) {
+    if (starCount == 2) return f(stars[0], stars[1], value);
+    if (starCount == 1) return f(stars[0], value);
+    return f(value);
+}
+
 void compareWithC(Reader& in) {
-    const uint8_t flags = static_cast<uint8_t>(in.take(1));
-    const int width = static_cast<int>(in.take(2) % 2048);
+    const uint8_t flags = static_cast<uint8_t>(in.take(1));  // bits 5 to 7 are for the stars
+    const uint64_t widthBits = in.take(2);                   // the top bit: negative if a star
+    const int width = static_cast<int>(widthBits % 2048);
     const int precisionCode = static_cast<int>(in.take(2) % 2049);  // 2048: no precision
     const char conversions[] = "dioxXufFeEgG";
     const char conv = conversions[in.take(1) % (sizeof(conversions) - 1)];
-    const bool wide64 = in.take(1) & 1;
+    const uint8_t length = static_cast<uint8_t>(in.take(1));
+    const bool wide64 = length & 1;
+    const bool otherLength = length & 2;   // "I64" for "ll", "l" for no length
+    const bool wideArgument = length & 4;  // a 32-bit conversion gets a 64-bit argument
     const uint64_t bits = in.take(8);
 
     std::string fmt = "%";
     const char flagChars[] = "-+ 0#";
     for (int i = 0; i < 5; ++i)
         if (flags & (1 << i)) fmt += flagChars[i];
-    if (width > 0) fmt += std::to_string(width);
-    if (precisionCode < 2048) fmt += "." + std::to_string(precisionCode);
+    int stars[2] = {};
+    int starCount = 0;
+    const auto number = [&](int value, bool star, bool negative) {
+        if (star) stars[starCount++] = negative ? -value : value;
+        return star ? std::string("*") : std::to_string(value);
+    };
+    if (width > 0) fmt += number(width, flags & 0x20, widthBits & 0x8000);
+    if (precisionCode < 2048) fmt += "." + number(precisionCode, flags & 0x40, flags & 0x80);
     const bool integer = std::strchr("dioxXu", conv) != nullptr;
-    if (integer && wide64) fmt += "ll";
+    // C may not know "I64", and its "l" may mean 64 bits, so it gets a format of its own.
+    std::string cFormat = fmt;
+    if (integer && wide64) {
+        cFormat += "ll";
+        fmt += (otherLength && std::strchr("dux", conv)) ? "I64" : "ll";
+    } else if (otherLength && (integer || conv == 'f' || conv == 'F')) {
+        fmt += 'l';
+    }
+    cFormat += conv;
     fmt += conv;
 
     std::string expected;
     WString actual;
     const WString wideFormat = utf8ToWide(fmt);
+    const auto inC = [&](auto value) {
+        return callWithStars(stars, starCount, value, [&](auto... args) { return cText(cFormat, args...); });
+    };
+    const auto inFormatter = [&](auto value) {
+        return callWithStars(stars, starCount, value, [&](auto... args) { return format(wideFormat, args...); });
+    };
     if (!integer) {
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        expected = cText(fmt, value);
-        actual = format(wideFormat, value);
+        expected = inC(value);
+        actual = inFormatter(value);
     } else if (wide64) {
-        expected = cText(fmt, static_cast<long long>(bits));
-        actual = format(wideFormat, static_cast<int64_t>(bits));
+        expected = inC(static_cast<long long>(bits));
+        actual = inFormatter(static_cast<int64_t>(bits));
     } else {
-        expected = cText(fmt, static_cast<int>(static_cast<uint32_t>(bits)));
-        actual = format(wideFormat, static_cast<int32_t>(static_cast<uint32_t>(bits)));
+        const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(bits));
+        expected = inC(static_cast<int>(low));
+        actual = wideArgument ? inFormatter(static_cast<int64_t>(bits)) : inFormatter(low);
     }
     if (wideToUtf8(actual) != expected) {
-        std::fprintf(stderr, "format \"%s\": C gives \"%s\", the formatter \"%s\"\n", fmt.c_str(), expected.c_str(),
-                     wideToUtf8(actual).c_str());
+        std::string taken;
+        for (int i = 0; i < starCount; ++i) taken += " (* is " + std::to_string(stars[i]) + ")";
+        std::fprintf(stderr, "format \"%s\"%s: C gives \"%s\", the formatter \"%s\"\n", fmt.c_str(), taken.c_str(),
+                     expected.c_str(), wideToUtf8(actual).c_str());
         std::abort();
     }
 }
